The process handling code writes out the same low-level loops several times. Reading a /proc file until it ends appears twice, repeating a wait or read that a signal has interrupted appears four times, and killing in up to 1000 rounds with a short pause appears twice. Whoever corrects one copy has to find the others, and small differences between them look deliberate when they are not. Each of these three loops should exist once, with its rule stated beside it. Which processes are found, killed and reaped, and when, must stay exactly as it is.

The code that tracks and ends process trees rests on three small loops over system calls, and each of them is spelled out more than once. None of the copies is wrong today. The trouble is that each one carries a rule that is easy to break, and the rule is stated beside one copy at most.

The first loop reads a file under /proc. Both marked and orphans open a path with O_RDONLY | O_CLOEXEC, call read until it returns zero or less, append each piece to a string and close the descriptor. The comment that such a file is no regular file by its size, and so has to be read as it comes, stands in marked. The copy in orphans depends on the same fact but does not mention it.

The two copies differ in three details. The one in marked uses a buffer of 16384 bytes, and the one in orphans uses 4096. When the file does not open, marked skips to the next process, while orphans returns an empty optional. Finally, marked puts a zero byte into environment before it reads, while orphans starts with an empty list.

The last two differences matter, so the shared function has to leave room for them. I let appendFile take the string to append to and return a bool that says whether the file opened. With that, marked can still begin with environment.assign(1, '\0'), and orphans can still turn a failed open into its empty result. A function that returned an optional string would look neater, but marked would then have to put the zero byte in front afterwards. It would also allocate a new string for every process instead of reusing the capacity of environment.

The zero byte is the detail that I most want to keep. The search text wanted probably begins with a zero byte too, so that a mark matches only at the start of a variable. Take an environ file whose very first variable is the mark. Under the present lines environment is a zero byte followed by that variable, so the first variable is preceded by a separator like any other. Under the new lines assign still runs before appendFile, so the string that find searches is the same, byte for byte.

For orphans, suppose the children file holds "4012 4013 ". Today list receives that text, and the istringstream yields 4012 and then 4013. With appendFile, list starts empty, receives the same text and yields the same two numbers. The buffer for this file grows from 4096 to 16384 bytes, so a long list of children arrives in no more read calls than before. The loop does not depend on the size of the buffer in any other way.

The second loop repeats a call that a signal has interrupted. It appears in guardTrees around read, in the destructor around waitpid for guard, and twice in finish, around waitid and around waitpid. Three of these compare the result with < 0, and the waitid copy compares with != 0. Since waitid returns either 0 or -1, both comparisons mean the same, and a single form with < 0 serves all four.

I make that form a small function template, retryInterrupted, which takes the call as a lambda. It returns nothing, because none of the four places uses the result today: each of them goes on whatever the final outcome was. If waitpid first gives -1 with EINTR and then gives 4012, the present loop calls it twice and moves on, and so does the new one. If it gives -1 with ECHILD, both call it once and move on. The two waitpid cases differ only in the process id, so a short function named reap covers them.

The third loop is the killing in rounds. Both killMarked and killOrphans run at most 1000 rounds, look for what is left, send SIGKILL, sleep for 1000 microseconds and look again. They need the repetition because a process may have started others before the signal reached it. The limit and the pause are written twice, although they express one decision.

Here the shared part is the limit, the pause and the stopping rule, while the search differs. So killInRounds takes a callable that performs one round and says whether another is needed. For killMarked, a round kills everything that marked returns, and asks for another unless the result was empty. If marked returns two ids in the first round and none in the second, both versions send two signals, sleep once and return. If something is left every time, both versions perform 1000 rounds and sleep after each of them.

For killOrphans the order of the decisions has to survive. When orphans gives no answer, the function falls back to killMarked once and stops, so that round calls it and returns false. When the list is empty, the round returns false before marked is consulted, because marked walks over /proc and there is no reason to pay for that. Otherwise the choice of own by runsUnderWay stays, and so does the way killed is set, namely to the result of the last kill that was sent. I leave that assignment alone, since a different stopping rule would be a change of behaviour.

I considered merging killMarked and killOrphans completely, with the search passed in as a parameter. They are less alike than they look: one stops when nothing is found, the other also stops when what it finds does not belong to the run or cannot be killed. A single function would need a flag for that and would hide the difference. Sharing only the rhythm of the rounds keeps each search readable in its own function.

The helpers belong next to the existing free functions and not in ProcessTrees, because none of them needs an object. This way the class declaration stays as it is and callers are unaffected. The simulator code calls finish directly and also polls gone while it waits for a deadline, so both the results of marked and the blocking behaviour of finish are things it relies on. In finish the sequence also has to hold: wait with WNOWAIT, kill the orphans, free the place in groups, and only then reap, so that the process id stays taken until the end.

Tests should pin down behaviour, since nothing about it is meant to move. A useful one starts a program that leaves a background process in a session of its own, calls finish, and checks that neither process exists afterwards. A second one should run two trees at once and finish one of them, which takes the branch where runsUnderWay is greater than 1, and check that the other tree is still alive. A third could destroy a ProcessTrees object and check that its guard has been reaped. All three should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -33,6 +33,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends what a file under /proc holds; false when it does not open. No regular file by its size:
+// read as it comes.
+bool appendFile(const std::string& path, std::string& content) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char piece[16384];
+  for (ssize_t count; (count = read(file, piece, sizeof piece)) > 0;)
+    content.append(piece, static_cast<std::size_t>(count));
+  close(file);
+  return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the end of a child and gives its number free.
+void reap(pid_t process) {
+  retryInterrupted([&] { return waitpid(process, nullptr, 0); });
 }
 
 // Ids of the processes whose environment holds a mark that begins so.
@@ -46,28 +70,27 @@
     const pid_t id = static_cast<pid_t>(std::atol(entry->d_name));
     if (id <= 0 || id == getpid()) continue;
     const std::string path = "/proc/" + std::string(entry->d_name) + "/environ";
-    // No regular file by its size: read as it comes.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) continue;
     environment.assign(1, '\0');
-    char piece[16384];
-    for (ssize_t count; (count = read(file, piece, sizeof piece)) > 0;)
-      environment.append(piece, static_cast<std::size_t>(count));
-    close(file);
-    if (environment.find(wanted) != std::string::npos) found.push_back(id);
+    if (appendFile(path, environment) && environment.find(wanted) != std::string::npos)
+      found.push_back(id);
   }
   closedir(processes);
   return found;
 }
 
-// Until nothing is left: what is killed may have started more meanwhile.
+// Again while a round says that it has killed: what is killed may have started more meanwhile.
+template <typename Round>
+void killInRounds(Round killSome) {
+  for (int round = 0; round < 1000 && killSome(); ++round) usleep(1000);
+}
+
+// Until nothing is left.
 void killMarked(const std::string& mark) {
-  for (int round = 0; round < 1000; ++round) {
+  killInRounds([&] {
     const std::vector<pid_t> left = marked(mark);
-    if (left.empty()) return;
     for (const pid_t id : left) kill(id, SIGKILL);
-    usleep(1000);
-  }
+    return !left.empty();
+  });
 }
 
 struct Launch {
@@ -115,8 +138,7 @@
   sigprocmask(SIG_SETMASK, &all, nullptr);
   setsid();  // what ends the program's own group spares the guard
   char nothing;
-  while (read(pipeEnd, &nothing, 1) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return read(pipeEnd, &nothing, 1); });
   for (std::size_t i = 0; i < count; ++i)
     if (const pid_t group = groups[i]; group > 0) kill(-group, SIGKILL);
   killMarked(session);
@@ -232,8 +254,7 @@
 
 ProcessTrees::~ProcessTrees() {
   close(pipeEnd);
-  while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(guard);
   children.erase(guard);
   munmap(groups, mostGroups * sizeof(Group));
 }
@@ -291,13 +312,8 @@
 // Children that are neither runs nor a guard are orphans of a run; none: not known. Ended ones are
 // reaped.
 std::optional<std::vector<pid_t>> ProcessTrees::orphans() {
-  const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return {};
   std::string list;
-  char piece[4096];
-  for (ssize_t count; (count = read(file, piece, sizeof piece)) > 0;)
-    list.append(piece, static_cast<std::size_t>(count));
-  close(file);
+  if (!appendFile("/proc/thread-self/children", list)) return {};
   std::istringstream numbers(list);
   std::vector<pid_t> left;
   for (pid_t child; numbers >> child;)
@@ -310,17 +326,19 @@
 // is no other, and then it goes too. A queue on this machine has the mark in its jobs; they are no
 // orphans, and their results may be waited for.
 void ProcessTrees::killOrphans(const std::string& mark) {
-  for (int round = 0; round < 1000; ++round) {
+  killInRounds([&] {
     const auto left = orphans();
-    if (!left) return killMarked(mark);
-    if (left->empty()) return;
+    if (!left) {
+      killMarked(mark);
+      return false;
+    }
+    if (left->empty()) return false;
     const std::vector<pid_t> own = runsUnderWay > 1 ? marked(mark) : *left;
     bool killed = false;
     for (const pid_t id : *left)
       if (std::find(own.begin(), own.end(), id) != own.end()) killed = kill(id, SIGKILL) == 0;
-    if (!killed) return;
-    usleep(1000);
-  }
+    return killed;
+  });
 }
 
 // The number of the group stays taken until the process is reaped: nothing else can be hit.
@@ -329,14 +347,12 @@
   kill(process, SIGKILL);
   const std::string mark = markOf(process);
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  retryInterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT); });
   killOrphans(mark);
   if (Group* place = std::find(groups, groups + mostGroups, process); place != groups + mostGroups)
     *place = 0;
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(process);
   runsUnderWay -= static_cast<int>(trees.erase(process));
   children.erase(process);
 }
